dispatch_bench prints its number of rounds even when the key server has left the members' heartbeat requests unanswered. The cost per round is then that of something else, and nobody notices. The program should fail with a message and status 2 when a member's heartbeats in the counted rounds were not all confirmed.

It should also be possible to see what the rounds consist of. With `--messages` after PORTS, it should list after the number the messages received in these rounds by name, with their total and the fewest and most in one round. Without the option, a good run must print exactly what it prints today, and the collected instructions must remain the daemon's own.

The number this program prints is a divisor: somebody collects instructions while `heartbeat_rounds` runs and divides them by the rounds. The quotient means "one heartbeat round" only if heartbeats really took place. At present, `main` calls `heartbeat_rounds(counted_rounds)`, then `expect_secured`, and then prints. The only thing checked after the rounds is that the ports are still secured, which says nothing about the heartbeats.

The gap starts in the member. `ask_for_heartbeat` sends `MKA_HEARTBEAT_REQ` and remembers nothing, and `member::handle` has no case for `MKA_HEARTBEAT_CFM`, so the confirmation falls into `default` and is dropped. A member that receives sixteen confirmations and a member that receives none look the same afterwards. If a change to the daemon made it discard these requests early, the rounds would become cheaper and the benchmark would present that as an improvement.

So I let each member count what it asks for and what is confirmed. `ask_for_heartbeat` increments `heartbeats_asked_`, a new case for `MKA_HEARTBEAT_CFM` increments `heartbeats_confirmed_`, and `has_all_heartbeats` compares the two. `expect_heartbeats` goes through the members after the rounds and calls `fail` for one whose counts differ, which ends the program with status 2 like the other failures.

Take two ports and a key server that answers no heartbeat request while the associations stay installed. Today `expect_secured` is satisfied, the output is 16 and the status is 0. With the counters, each member has asked 16 times and has 0 confirmations, so the program reports that a heartbeat was not confirmed and prints no number at all. With a working key server both counts are 16 and the output is 16 as before.

I compare the two counters with each other rather than with `counted_rounds`, because the member should not need to know how many rounds there are. Comparing totals after the last round is enough: each round is settled before the next one begins, and `oka_receive` on virtual time returns NULL only when nothing is queued. A confirmation therefore cannot still be on its way when the check runs.

The second need is to see the composition of a round. A round that contains a key refresh or a supervision timer costs more than a plain one, and the average over sixteen rounds hides it. I do not want to make such a message an error, because I do not know from this code which timers may rightly expire in the counted time. Showing them is the honest choice, and the reader can judge.

That is why the list has the fewest and the most in one round beside the total. Suppose a message arrives once in a single round and in no other: its row reads 1, 0 and 1. A message that arrives twice in every round reads 32, 2 and 2. A total alone could not separate a steady message from a burst, so `message_tally` keeps one row of counters per round and works out the three figures when it prints.

Where the counting happens matters more than how. Instructions are collected inside `heartbeat_rounds` but not inside `act_as_other_unit` and `ask_for_heartbeats`, so anything I put directly into the loop would be charged to the daemon. `act_as_other_unit` is offered each received message, the daemon's own included, so it is the right place to call `tally.count`. `ask_for_heartbeats` runs once a round before anything is received, so it can call `tally.begin_round`. Neither the loop nor `settle` has to change.

The call to `count` has to stand before `take_message`, because that function frees the messages it takes, and the number must be read while the message is still alive. The set-up settles with `take_message` directly, so connecting, joining and the first keys never reach the tally. Only the counted rounds do.

There is one less obvious way to disturb the measurement. A `std::map` keyed by message number would be shorter to write, but it would allocate in the middle of the rounds. Those allocations would not be collected themselves, yet they would change the state of the heap that the daemon's own allocations meet, and so possibly their cost. A fixed two-dimensional array in static storage avoids that. For the same reason I count always, not only with the option, so that the path is the same in both modes.

For the names I build a table from `MKA_MESSAGES` and `INTERNAL_MESSAGES` with `MESSAGE_NUMBER_TEXT`, which exists to make such rows. `mka_msg_no_to_str` would be the other candidate, but it wants to be told which timer is the caller's own, and this program looks at the messages of both sides. A number outside the two lists makes `find_if` return the end of the table, whose index is exactly the `other_messages` column, so nothing received goes missing. The `all_messages` column next to it gives the whole of a round.

The array has room for `counted_rounds` rounds, while `heartbeat_rounds` takes its count as a parameter. The only call passes that constant, but a later one might not, so `begin_round` calls `fail` rather than let `count` write past the end. Columns whose total is 0 are not printed; otherwise the list would be mostly names of messages that never occur in a heartbeat round.

On the command line, `dispatch_bench 2` must keep its output, since a script probably reads that single number. The list is therefore opt-in and follows the number, which stays on the first line. Today `dispatch_bench 2 --messages` has an `argc` of 3, which sets `ports` to 0 and gives the usage text with status 2. Now it is accepted, while any other second argument still gets the usage text, which names the option.

What should be pinned down is that a plain run prints only 16, that a run with `--messages` has 16 on its first line and an `MKA_HEARTBEAT_CFM` row after it, and that an unknown second argument is refused with status 2. With one port, I expect that row to have a total of at least 16, since the member alone accounts for one confirmation a round. It is also worth collecting the instructions once before and once after, because they should agree closely; that still has to be checked.

@@ -3,10 +3,15 @@
 // Nothing is traced. Under callgrind with --toggle-collect for heartbeat_rounds, ask_for_heartbeats and
 // act_as_other_unit only the daemon's own instructions are collected.
 //
-//   dispatch_bench PORTS     prints the number of rounds in which they were
+//   dispatch_bench PORTS                prints the number of rounds in which they were
+//   dispatch_bench PORTS --messages     and after it the messages that were received in these rounds
+//
+// It fails when a heartbeat that a member asked for in these rounds was not confirmed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +44,12 @@
 
     oka_mailbox mailbox() const { return mailbox_; }
     void handle(const oka_message* message);
-    void ask_for_heartbeat() { send_header(MKA_HEARTBEAT_REQ, mka_client_proc_ref_heartbeat); }
+    void ask_for_heartbeat() {
+        heartbeats_asked_++;
+        send_header(MKA_HEARTBEAT_REQ, mka_client_proc_ref_heartbeat);
+    }
+    // Whether each heartbeat that it asked for was confirmed.
+    bool has_all_heartbeats() const { return heartbeats_confirmed_ == heartbeats_asked_; }
 
   private:
     void send_header(uint32_t number, uint32_t procedure_reference) {
@@ -59,6 +69,8 @@
     oka_mailbox mailbox_;
     oka_mailbox server_ = OKA_MAILBOX_NONE;
     uint32_t connection_ = 0;
+    unsigned heartbeats_asked_ = 0;
+    unsigned heartbeats_confirmed_ = 0;
 };
 
 void member::connect() {
@@ -118,6 +130,9 @@
     case MKA_HEARTBEAT_RREQ: // each one's confirmation has the next number
         send_header(message->number + 1, as<message_header>(message).procedure_reference);
         return;
+    case MKA_HEARTBEAT_CFM:
+        heartbeats_confirmed_++;
+        return;
     default:
         return;
     }
@@ -134,6 +149,84 @@
     fprintf(stderr, "dispatch_bench: %s\n", what);
     exit(2);
 }
+
+// Without its heartbeats, a round costs something else than what this program is to measure.
+void expect_heartbeats() {
+    for (const auto& each : other.members) {
+        if (!each->has_all_heartbeats())
+            fail("a heartbeat was not confirmed");
+    }
+}
+
+struct message_row {
+    uint32_t number;
+    const char* name;
+};
+
+// The messages that are told apart: those between members and key server, and the daemon's to itself.
+constexpr message_row message_rows[] = {
+    MKA_MESSAGES(MESSAGE_NUMBER_TEXT)     //
+    INTERNAL_MESSAGES(MESSAGE_NUMBER_TEXT) //
+};
+
+// The columns of the tally: one for each row above, then these two.
+constexpr size_t other_messages = std::size(message_rows);
+constexpr size_t all_messages = other_messages + 1;
+
+const char* name_of_column(size_t column) {
+    if (column == all_messages)
+        return "all";
+    return column == other_messages ? "others" : message_rows[column].name;
+}
+
+// How many messages of each kind were received in each of the counted rounds, by the daemon and by the other
+// unit. It is kept only where callgrind does not collect, and it never allocates: that could change what the
+// daemon's own allocations cost in the same rounds.
+class message_tally {
+  public:
+    void begin_round() {
+        if (rounds_ == counted_rounds)
+            fail("more rounds than the tally has room for");
+        rounds_++;
+    }
+    // A round has begun.
+    void count(uint32_t number);
+    void print() const;
+
+  private:
+    int rounds_ = 0;
+    unsigned counts_[counted_rounds][all_messages + 1] = {};
+};
+
+void message_tally::count(uint32_t number) {
+    auto row = std::find_if(std::begin(message_rows), std::end(message_rows),
+                            [&](const message_row& each) { return each.number == number; });
+    // The end of the rows is the column of the others.
+    auto column = static_cast<size_t>(row - std::begin(message_rows));
+    counts_[rounds_ - 1][column]++;
+    counts_[rounds_ - 1][all_messages]++;
+}
+
+// One line for each kind that was received at all: in all rounds together, and the fewest and the most in one.
+// Where these two differ, the rounds were not alike.
+void message_tally::print() const {
+    printf("%-32s %8s %8s %8s\n", "message", "total", "fewest", "most");
+    for (size_t column = 0; column <= all_messages; column++) {
+        unsigned total = 0;
+        unsigned fewest = counts_[0][column];
+        unsigned most = 0;
+        for (int round = 0; round < rounds_; round++) {
+            unsigned received = counts_[round][column];
+            total += received;
+            fewest = std::min(fewest, received);
+            most = std::max(most, received);
+        }
+        if (total != 0)
+            printf("%-32s %8u %8u %8u\n", name_of_column(column), total, fewest, most);
+    }
+}
+
+message_tally tally;
 
 // Messages for the other unit; false for the daemon's own.
 bool take_message(oka_message* message) {
@@ -165,12 +258,14 @@
 #define NO_TAIL_CALL() asm volatile("")
 
 extern "C" __attribute__((noinline)) bool act_as_other_unit(oka_message* message) {
+    tally.count(message->number); // first, since take_message may free the message
     bool taken = take_message(message);
     NO_TAIL_CALL();
     return taken;
 }
 
 extern "C" __attribute__((noinline)) void ask_for_heartbeats() {
+    tally.begin_round();
     for (const std::unique_ptr<member>& each : other.members)
         each->ask_for_heartbeat();
     NO_TAIL_CALL();
@@ -222,9 +317,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long ports = argc == 2 ? strtoul(argv[1], nullptr, 10) : 0;
+    bool lists_messages = argc == 3 && strcmp(argv[2], "--messages") == 0;
+    unsigned long ports = argc == 2 || lists_messages ? strtoul(argv[1], nullptr, 10) : 0;
     if (ports == 0 || ports > max_ports) {
-        fprintf(stderr, "usage: %s PORTS\n", argv[0]);
+        fprintf(stderr, "usage: %s PORTS [--messages]\n", argv[0]);
         return 2;
     }
     secure(static_cast<unsigned>(ports));
@@ -235,6 +331,9 @@
     }
     heartbeat_rounds(counted_rounds);
     expect_secured(static_cast<unsigned>(ports));
+    expect_heartbeats();
     printf("%d\n", counted_rounds);
+    if (lists_messages)
+        tally.print();
     return 0;
 }
